The recording renderer drops most drawing calls without a trace. Rotated pictures, scissor boxes, raw and cinematic uploads, goggles, font strings, scene contents, light styles, world effects and ranged fog all reach empty functions, so a test cannot tell whether the client drew a string or added an entity. Please have these calls appear in the call log, in order, with the values a test would check. Each text should start with the table entry's name, without "Draw" for the picture calls, as StretchPic already does. The texts logged today must stay as they are.

The table exists so that a test can ask what the client told the renderer to do. For stretched pictures that works: a call becomes a StretchPic text with its numbers and shader handle. The entries next to it take their arguments and do nothing. DrawRotatePic, DrawRotatePic2, LAGoggles, Scissor, DrawStretchRaw and UploadCinematic have empty bodies, and so do Font_DrawString and the functions that fill a scene.

The consequence is a blind spot, not a wrong answer. Suppose the client calls DrawRotatePic with 320, 240, 64, 64, texture corners 0, 0, 1, 1, an angle of 45 and shader 7. Under the present lines the log does not change at all, so a test cannot distinguish that call from no call. With the new body the log gains "RotatePic 320 240 64 64 0 0 1 1 45 7", which a test can find by its beginning.

The scene has the same gap in a more awkward form. RenderScene is noted, but ClearScene, AddRefEntityToScene, AddPolyToScene and AddLightToScene are not. A test can therefore see that a scene was rendered, yet not whether anything was in it. Noting these four calls in the order they arrive is enough, because whatever stands between a ClearScene and the following RenderScene is the content of that scene.

I could let a test replace individual slots with its own lambdas, since the client tests already copy the table into their own variable. But these are plain function pointers and their lambdas cannot capture, so each test would need its own global to write into, and the order relative to the other calls would be lost. Writing into the one shared log through Note keeps that order and needs no new interface.

The texts follow what is already there. StretchPic drops the "Draw" of its slot name, so the rotated and raw pictures become RotatePic, RotatePic2 and StretchRaw, and the other entries keep their slot names in full. Floats are written with %g and integers with %d, as in StretchPic, so a whole number such as 320 reads as "320" without trailing zeros.

One naming effect deserves care. The known callers look texts up by their beginning, so a search for "RotatePic" also finds the "RotatePic2" calls. A trailing space separates the two, exactly as it has to for "RegisterShader ". I record that in the comment above testRenderer, where the new texts are described, because the comment is the first place a test author will look for their field order.

For DrawStretchRaw and UploadCinematic I note the sizes, the client number and the dirty flag, but not the pixels. A frame of pixel data has no useful form as a line of text, and reading it would demand a valid buffer from callers that can pass anything today. The pointer parameter stays unnamed, which makes it plain that the data is not touched. A test that cares about the pixels themselves should look at the buffer on its own side.

An entity is a large record, and copying all of it into the log would make every text long and brittle. I note the kind, the model handle, the custom shader and the origin: what it is, what it looks like and where it stands. A model entity with reType 0, model 5, no custom shader and origin 100, 0, 24 gives "AddRefEntityToScene 0 5 0 100 0 24". This does mean that the entry now reads the entity, so the pointer has to be a real one; the renderer proper needs that too.

For polygons the shader handle and the vertex count are enough to tell that one was added and with which material. I leave the vertices unread, since a text per vertex would swamp the log of a test that merely counts polygons. Lights are small, so their origin, radius and colour all go in.

Font_DrawString takes a colour pointer, as SetColor does. SetColor already treats null as valid and logs "SetColor white". Rather than repeat that branch, I move it into a small helper, ColorText, that returns either the four components or the word "white". SetColor with null still gives "SetColor white", and with 1, 0.5, 0, 1 it still gives "SetColor 1 0.5 0 1", because the components use the same %g format and the same single spaces.

The drawn string itself goes last in the Font_DrawString text, although it is the third argument of the call. Strings contain spaces, and if it stood in the middle, the fields after it could not be located reliably. For example, drawing "Hello there" at 10, 20 with a null colour, font 3, limit -1 and scale 1 gives "Font_DrawString 10 20 3 -1 1 white Hello there". Today the same call leaves nothing.

SetLightStyle, WorldEffectCommand and SetRangedFog draw nothing directly, but they change how the world looks and they are just as invisible at present. Each becomes a single short line. I print the light style's colour as the plain int that the call receives, without splitting it into bytes, because the byte order of a packed colour probably depends on the machine. GetBModelVerts between them is a query, so it stays silent.

The visible change for existing tests is that the log gets longer. The client tests I know of search by prefixes such as "StretchPic 639 ", "RenderScene", "LoadWorld" and "EndFrame", and none of the new texts starts with any of those, so their counts hold. A test that compares the whole list, its size or its last element would notice the extra entries. Whether one exists still has to be checked by running the suite.

New tests should pin down the texts with distinct values in every field, so that swapped arguments show up. One rotated picture, one font string with a colour and one with null, and a scene with an entity, a polygon and a light would cover most of it. The scene case should also check order: ClearScene first, the three additions next and RenderScene at the end. A SetColor check for both null and a real colour guards the texts that now go through ColorText.

@@ -13,6 +13,22 @@
 // plain function pointers require, so what they share lives in testRenderer. Window size and
 // stereo are read when BeginRegistration is called, so a test sets them before that. Entries that
 // note nothing leave no trace in the log.
+//
+// Besides the texts described with TestRenderer::calls, the drawing entries note
+//   "RotatePic x y w h s1 t1 s2 t2 angle shader", and "RotatePic2" with the same fields
+//   "StretchRaw x y w h cols rows client dirty"
+//   "UploadCinematic cols rows client dirty"
+//   "Scissor x y w h" and "LAGoggles"
+//   "Font_DrawString x y font limit scale r g b a text" (null colour: "white" for r g b a)
+// and those that make up the scene and the look of the world note
+//   "ClearScene"
+//   "AddRefEntityToScene reType hModel customShader x y z"
+//   "AddPolyToScene shader numVerts"
+//   "AddLightToScene x y z radius r g b"
+//   "SetLightStyle style colour"
+//   "WorldEffectCommand command"
+//   "SetRangedFog range"
+// "RotatePic" without a trailing space finds the "RotatePic2" calls too.
 TestRenderer testRenderer;
 
 // The prefix is compared as plain text, so "RegisterShader" also finds "RegisterShaderNoMip"
@@ -39,6 +55,16 @@
     vsnprintf(text, sizeof(text), fmt, args);
     va_end(args);
     testRenderer.calls.emplace_back(text);
+}
+
+// A colour as the log writes it: its four components, or "white" for null. A null colour is a
+// valid argument and gets its own text, since there are no components to print.
+std::string ColorText(const float *rgba) {
+    if (!rgba)
+        return "white";
+    char text[64];
+    snprintf(text, sizeof(text), "%g %g %g %g", rgba[0], rgba[1], rgba[2], rgba[3]);
+    return text;
 }
 
 // One counter serves models, skins, shaders and fonts: a model and then a shader get 1 and 2.
@@ -80,30 +106,45 @@
     re.LoadWorld = [](const char *name) { Note("LoadWorld %s", name); };
     re.RegisterMedia_LevelLoadEnd = [] {};
     re.EndRegistration = [] {};
-    re.ClearScene = [] {};
-    re.AddRefEntityToScene = [](const refEntity_t *) {};
-    re.AddPolyToScene = [](qhandle_t, int, const polyVert_t *) {};
-    re.AddLightToScene = [](const vec3_t, float, float, float, float) {};
+    // What is noted between a ClearScene and the next RenderScene is the content of that scene.
+    re.ClearScene = [] { Note("ClearScene"); };
+    // Only what tells entities apart is noted: the kind, the model, the shader and the place.
+    re.AddRefEntityToScene = [](const refEntity_t *ent) {
+        Note("AddRefEntityToScene %d %d %d %g %g %g", ent->reType, ent->hModel, ent->customShader, ent->origin[0],
+             ent->origin[1], ent->origin[2]);
+    };
+    // The vertices are counted but not read.
+    re.AddPolyToScene = [](qhandle_t shader, int numVerts, const polyVert_t *) {
+        Note("AddPolyToScene %d %d", shader, numVerts);
+    };
+    re.AddLightToScene = [](const vec3_t origin, float radius, float r, float g, float b) {
+        Note("AddLightToScene %g %g %g %g %g %g %g", origin[0], origin[1], origin[2], radius, r, g, b);
+    };
     re.RenderScene = [](const refdef_t *) { Note("RenderScene"); };
     // Answers 0 and leaves the three output vectors as the caller had them.
     re.GetLighting = [](const vec3_t, vec3_t, vec3_t, vec3_t) { return 0; };
-    // A null colour is a valid call and gets its own text, since there are no components to print.
-    re.SetColor = [](const float *rgba) {
-        if (rgba)
-            Note("SetColor %g %g %g %g", rgba[0], rgba[1], rgba[2], rgba[3]);
-        else
-            Note("SetColor white");
-    };
+    re.SetColor = [](const float *rgba) { Note("SetColor %s", ColorText(rgba).c_str()); };
     re.DrawStretchPic = [](float x, float y, float w, float h, float s1, float t1, float s2, float t2,
                            qhandle_t shader) {
         Note("StretchPic %g %g %g %g %g %g %g %g %d", x, y, w, h, s1, t1, s2, t2, shader);
     };
-    re.DrawRotatePic = [](float, float, float, float, float, float, float, float, float, qhandle_t) {};
-    re.DrawRotatePic2 = [](float, float, float, float, float, float, float, float, float, qhandle_t) {};
-    re.LAGoggles = [] {};
-    re.Scissor = [](float, float, float, float) {};
-    re.DrawStretchRaw = [](int, int, int, int, int, int, const byte *, int, int) {};
-    re.UploadCinematic = [](int, int, const byte *, int, int) {};
+    re.DrawRotatePic = [](float x, float y, float w, float h, float s1, float t1, float s2, float t2, float angle,
+                          qhandle_t shader) {
+        Note("RotatePic %g %g %g %g %g %g %g %g %g %d", x, y, w, h, s1, t1, s2, t2, angle, shader);
+    };
+    re.DrawRotatePic2 = [](float x, float y, float w, float h, float s1, float t1, float s2, float t2, float angle,
+                           qhandle_t shader) {
+        Note("RotatePic2 %g %g %g %g %g %g %g %g %g %d", x, y, w, h, s1, t1, s2, t2, angle, shader);
+    };
+    re.LAGoggles = [] { Note("LAGoggles"); };
+    re.Scissor = [](float x, float y, float w, float h) { Note("Scissor %g %g %g %g", x, y, w, h); };
+    // The pixels of the next two are neither noted nor read, so any pointer will do.
+    re.DrawStretchRaw = [](int x, int y, int w, int h, int cols, int rows, const byte *, int client, int dirty) {
+        Note("StretchRaw %d %d %d %d %d %d %d %d", x, y, w, h, cols, rows, client, dirty);
+    };
+    re.UploadCinematic = [](int cols, int rows, const byte *, int client, int dirty) {
+        Note("UploadCinematic %d %d %d %d", cols, rows, client, dirty);
+    };
     re.BeginFrame = [](stereoFrame_t field) { Note("BeginFrame %d", field); };
     re.EndFrame = [](int *frontEndMsec, int *backEndMsec) {
         Note("EndFrame");
@@ -138,15 +179,20 @@
         VectorClear(maxs);
     };
     re.GetLightStyle = [](int, byte *) {};
-    re.SetLightStyle = [](int, int) {};
+    // The colour is noted as the one int it arrives in, not split into its bytes.
+    re.SetLightStyle = [](int style, int color) { Note("SetLightStyle %d %d", style, color); };
     re.GetBModelVerts = [](int, vec3_t *, vec3_t) {};
-    re.WorldEffectCommand = [](const char *) {};
+    re.WorldEffectCommand = [](const char *command) { Note("WorldEffectCommand %s", command); };
     re.RegisterFont = [](const char *name) { return Register("RegisterFont", name); };
     // Height and width are both 0, so layout that depends on text size collapses to its start
     // position.
     re.Font_HeightPixels = [](int, float) { return 0; };
     re.Font_StrLenPixels = [](const char *, int, float) { return 0; };
-    re.Font_DrawString = [](int, int, const char *, const float *, int, int, float) {};
+    // The string goes last in the text, out of the order of the call: it may hold spaces, which
+    // would hide where the fields after it begin.
+    re.Font_DrawString = [](int x, int y, const char *text, const float *rgba, int font, int limit, float scale) {
+        Note("Font_DrawString %d %d %d %d %g %s %s", x, y, font, limit, scale, ColorText(rgba).c_str(), text);
+    };
     // Counts bytes, which agrees with the two readers below: they take one byte as one character.
     re.Font_StrLenChars = [](const char *text) { return static_cast<int>(strlen(text)); };
     re.Language_IsAsian = [] { return 0; };
@@ -170,7 +216,7 @@
     re.get_tr_distortionStretch = [] { return &distortionFloats[1]; };
     re.get_tr_distortionPrePost = [] { return &distortionInts[0]; };
     re.get_tr_distortionNegate = [] { return &distortionInts[1]; };
-    re.SetRangedFog = [](float) {};
+    re.SetRangedFog = [](float range) { Note("SetRangedFog %g", range); };
     // The registry is the skeletal system's own; the calls below do nothing.
     re.TheKrael2InfoArray = TheKrael2InfoArray;
     re.K2API_SetTime = [](int, int) {};
